When a profile holds only the address of a ready tile service for the overlay, the overlay gets an empty attribution and zoom 18. It should get that service's own attribution and highest zoom, so the map shows the credit the service asks for. Stored values must still win.

GetOverlayTileAttribution and GetOverlayTileMaxZoom each read their own key and fall back to the matching field of Defaults. Those fields describe the no-overlay service: an empty attribution and zoom 18. That fits an empty OverlayTileUrl, but the fallback ignores the address. If the profile has an OverlayTileUrl without the other two keys, as a hand-written profile might, the layer gets an address from one service and details that belong to none.

The right values already exist in TileServices::Ready, which pairs each address with its attribution and MaxZoom. I look up the address from GetOverlayTileUrl there and use the service's fields as the fallback. FindTileServiceChoice does not help, because it compares all three fields and the attribution and zoom are exactly what is missing. Writing the extra keys from SetOverlayTileUrl would be worse: it would miss profiles that were not written through the setter, and it could overwrite an attribution someone chose. I limit this to the overlay because its default stands for no service at all, so an empty credit cannot suit a ready service's address.

Suppose OverlayTileUrl holds the address of TileServices::OpenStreetMap and nothing else is stored for the overlay. Today the attribution is "" and the zoom is 18; afterwards they are that service's attribution and 19. With the GsiPale address, the zoom is 18 either way, but the attribution changes from "" to GsiAttribution.

The match is exact, so an empty or custom address finds no service and still gives "" and 18 from Defaults. The lookup only supplies a default, so a stored attribution wins, including a stored empty string, and so does a stored zoom. Nothing is written to the profile. A test should pin down the address-only case for a service whose zoom is not 18, a custom address, an empty profile, and stored values beside a ready address. The opening comment credits MapSettings alone with the fallbacks, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Maps each setting to its keys in the Parameters section and supplies the matching field of a
- * default-built MapSettings as the fallback, so defaults are defined once, in MapSettings. Every
+ * default-built MapSettings as the fallback, so defaults are defined once, in MapSettings; only the
+ * overlay's attribution and zoom first follow the ready tile service its address belongs to. Every
  * accessor ends in one of four generic calls that pass Section to the profile; colours alone span
  * three integer keys, handled by GetColor and SetColor.
  */
@@ -10,6 +11,14 @@
 namespace {
 // What a setting is when the profile holds none: the defaults of the settings record itself.
 const MapSettings Defaults{};
+
+// The ready tile service with exactly this address, or nullptr when there is none.
+const TileService* FindReadyService(const std::string& url) {
+    for (const TileService& service : TileServices::Ready) {
+        if (service.Url == url) return &service;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns the default only when the key is absent; a stored empty string comes back empty.
@@ -164,11 +173,19 @@
 std::string SettingsStore::GetOverlayTileUrl() const { return GetString("OverlayTileUrl", Defaults.OverlayTileUrl); }
 void SettingsStore::SetOverlayTileUrl(const std::string& value) const { WriteString("OverlayTileUrl", value); }
 
-std::string SettingsStore::GetOverlayTileAttribution() const { return GetString("OverlayTileAttribution", Defaults.OverlayTileAttribution); }
+// With none stored, the address of a ready service brings that service's credit; any other gives "".
+std::string SettingsStore::GetOverlayTileAttribution() const {
+    const TileService* service = FindReadyService(GetOverlayTileUrl());
+    return GetString("OverlayTileAttribution",
+                     service ? std::string(service->Attribution) : Defaults.OverlayTileAttribution);
+}
 void SettingsStore::SetOverlayTileAttribution(const std::string& value) const { WriteString("OverlayTileAttribution", value); }
 
-// Default 18, the no-overlay service's zoom.
-int SettingsStore::GetOverlayTileMaxZoom() const { return GetInteger("OverlayTileMaxZoom", Defaults.OverlayTileMaxZoom); }
+// Default is the ready service's zoom, or 18, the no-overlay service's, for any other address.
+int SettingsStore::GetOverlayTileMaxZoom() const {
+    const TileService* service = FindReadyService(GetOverlayTileUrl());
+    return GetInteger("OverlayTileMaxZoom", service ? service->MaxZoom : Defaults.OverlayTileMaxZoom);
+}
 void SettingsStore::SetOverlayTileMaxZoom(int value) const { WriteInteger("OverlayTileMaxZoom", value); }
 
 }  // namespace trackalbum
